The harness measures resident memory over a long run, but its exit status ignores those figures. A service that gains memory on every cycle still exits 0 as long as its cycles succeed and the newest record is saved, so a script cannot catch a leak.

Add an optional `--max-growth KB` that makes the run exit 1 when VmRSS grows by more than that between the first sample taken at steady load and the last one. Growth while the record window is still filling must not count. If the run is too short to judge, say so and exit 1. Without the option, output and exit status stay as they are.

`Run` ends with `return failed == 0 && savedNewest ? 0 : 1;`, so the exit status depends on two things: whether every `RunCycle` succeeded and whether the newest record reached the persistent data. Each `Sample` carries `rssKb`, but no memory figure takes part in that result. Someone has to read the printed lines to notice that memory climbs. For a soak program that is an awkward gap, because a slow leak is exactly the fault that leaves every single cycle successful.

The limit has to be optional, because an acceptable growth depends on the machine, the number of cycles and the log level. I store it as `maxGrowthKb` with -1 for no limit, and `ParseOptions` accepts any value from 0 upwards. Zero is a legitimate, if strict, request, so it cannot double as the off value. When the option is absent, the new block in `Run` is skipped and `withinLimit` stays true. The summary text and the exit status are then what they are today, which matters to `bench/service_soak.sh`, since that script runs the harness.

The harder question is where to measure from. The obvious baseline is the sample after cycle 1, but the simulator's record list is still growing then: `window` defaults to 64 and a record arrives every 5 cycles. A larger reply legitimately needs more memory, so a limit measured from cycle 1 would have to be loose enough to hide a small leak. The middle sample is no better, because in a short run the window may still be filling at that point. I therefore mark each sample with `steady`, meaning that the reply no longer changes size, and take the first such sample as the baseline.

A sample is steady when the simulator holds exactly `options.window` records, or when `addEvery` is 0 and nothing is ever added. I compare with `==` and not `>=` on purpose. With a window smaller than the initial record list, the list is over the window until the first addition trims it, and those early cycles see a longer reply than the later ones. The flag is set right after `Take(cycle)`, which follows `RunCycle`, so a steady sample always describes a cycle that has already run against a record list of settled size.

A growth figure needs two different samples. If the first steady sample is also the last one, the difference is zero by construction, and if there is no steady sample there is nothing to compare. Both cases would pass silently if I only tested the difference, so `measured` requires `steady + 1 < samples.size()`. Otherwise the harness prints that the limit was not checked and returns 1, because a check that was asked for and did not happen should not look like a success. I use VmRSS and not the heap figure because resident memory is what the machine actually loses, and it also covers memory that the allocator does not count as in use.

Take `--cycles 1000 --max-growth 500` with the other defaults, and assume the simulator starts with 8 records, which I still have to check. Today `--max-growth` matches no branch, so `ParseOptions` returns false and the program prints its usage and exits 2. With the option in place, the window fills at cycle 280 and the sample at cycle 300 becomes the baseline. If VmRSS is 21000 kB there and 21200 kB at the end, the growth is +200 kB and the run can exit 0. If the end is 21600 kB, the growth is +600 kB and it exits 1.

With `--cycles 200` and the same limit, only 40 records are added, the list reaches 48, and no sample is steady. The run then reports the limit as not checked and exits 1, even if every cycle succeeds.

A test should pin down the boundary, since growth equal to the limit passes and one kB more fails. It should also cover a run too short to fill the window, a run with `--add-every 0`, where the sample after cycle 1 is already steady, and a run without the option, which must print no growth line. A negative or non-numeric value must still end in the usage text. Whether the soak script passes extra options through has to be checked separately.

@@ -15,9 +15,13 @@
 // (getrusage: the service's threads, not the simulator), then a summary.
 //
 // Usage: service_cycle_harness --cycles N [--add-every K] [--report-every M]
-//            [--window W] [--level LEVEL] [--ctrlsim PATH]
+//            [--window W] [--max-growth KB] [--level LEVEL] [--ctrlsim PATH]
+// --max-growth limits how much VmRSS may grow from the first sample at steady load
+// (the window is full, or no records are added) to the last sample. A run without
+// two such samples is too short to judge and fails the check.
 // Exit: 0 all cycles ran and the last added record was saved as lastrecord; 1 a
-// cycle failed or the record was not saved; 2 bad command line or set-up failure.
+// cycle failed, the record was not saved, or the growth limit was exceeded or could
+// not be checked; 2 bad command line or set-up failure.
 // bench/service_soak.sh lays out the program folder and runs it.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,12 +50,14 @@
   long addEvery = 5;
   long reportEvery = 100;
   std::size_t window = 64;
+  long maxGrowthKb = -1;  // negative: no limit
   std::string level = "info";
   std::string ctrlsim = testsupport::DefaultCtrlsimBinary();
 };
 
 struct Sample {
   long cycle = 0;
+  bool steady = false;  // the controller's reply no longer changes size
   long rssKb = 0;
   long hwmKb = 0;
   long anonKb = 0;
@@ -122,6 +128,8 @@
       options.reportEvery = number;
     } else if (name == "--window" && ParseLong(value, 1, number)) {
       options.window = static_cast<std::size_t>(number);
+    } else if (name == "--max-growth" && ParseLong(value, 0, number)) {
+      options.maxGrowthKb = number;
     } else if (name == "--level") {
       options.level = value;
     } else if (name == "--ctrlsim") {
@@ -182,6 +190,8 @@
     if (!service.RunCycle()) ++failed;
     if (cycle == 1 || cycle % options.reportEvery == 0 || cycle == options.cycles) {
       samples.push_back(Take(cycle));
+      // Not ">=": a start with more records than the window shrinks at the first addition.
+      samples.back().steady = options.addEvery == 0 || simulator.Scenario().records.size() == options.window;
       Print(samples.back());
     }
   }
@@ -209,10 +219,28 @@
   std::printf("summary: CPU %.3f s for %ld cycles, %.2f ms per cycle (wall %.1f s, %.1f ms per cycle)\n", cpu,
               options.cycles, cpu * 1000.0 / static_cast<double>(options.cycles), wall,
               wall * 1000.0 / static_cast<double>(options.cycles));
+  bool withinLimit = true;
+  if (options.maxGrowthKb >= 0) {
+    std::size_t steady = 1;
+    while (steady < samples.size() && !samples[steady].steady) ++steady;
+    // The growth needs a later sample to compare the first steady one with.
+    const bool measured = steady + 1 < samples.size();
+    if (measured) {
+      const Sample& base = samples[steady];
+      const long growthKb = last.rssKb - base.rssKb;
+      withinLimit = growthKb <= options.maxGrowthKb;
+      std::printf("summary: VmRSS growth at steady load (from cycle %ld) %+ld kB, limit %ld kB: %s\n", base.cycle,
+                  growthKb, options.maxGrowthKb, withinLimit ? "ok" : "exceeded");
+    } else {
+      withinLimit = false;
+      std::printf("summary: VmRSS growth limit %ld kB not checked: fewer than two samples at steady load\n",
+                  options.maxGrowthKb);
+    }
+  }
   // The figures are out before the simulator is stopped.
   std::fflush(stdout);
   logger::ShutdownLogger();
-  return failed == 0 && savedNewest ? 0 : 1;
+  return failed == 0 && savedNewest && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -222,7 +250,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: service_cycle_harness --cycles N [--add-every K] [--report-every M] [--window W]"
-                 " [--level LEVEL] [--ctrlsim PATH]\n");
+                 " [--max-growth KB] [--level LEVEL] [--ctrlsim PATH]\n");
     return 2;
   }
   try {
